When ZVI_CwConfig refuses one wheel group, for example with ZV_ERR_CW_RANGE_TOO_WIDE or because the CES service rejects its divisor, the groups ahead of it in the list have already been configured. Their rates and slot counts, BRG divisors, TGU words and program counter entries stay behind, so the scheduler is left half set up by a call that failed. A configuration refused for any group's timing, CES value or TGU and BRG pairing should leave every group, BRG entry and TGU entry as it was. Accepted configurations must give the same results as today.

ZVI_CwConfig walks the scheduler's groups once and does everything for a group before it looks at the next. For each group it checks the TGU and BRG numbers, calls group_timing, asks ces_config when g->ces is 1, and then writes the BRG divisor, the TGU words, the program counter entry and the thread mode. Any failure returns at once. A refusal of the second group therefore arrives after the first group has been programmed completely.

group_timing adds to this, because it takes the group by non-const reference and ends by storing slot_rate, fine_rate and slots straight into it. A group whose timing is accepted but whose CES value is then refused keeps the new rates, while its BRG entry still holds the old divisor. So even a single group can end up disagreeing with its own generator after a failed call.

The cause is that deciding and writing are interleaved. Nearly every reason to refuse can be found from the group, the scheduler record and the clock constants, without writing to any of them. Those reasons are a TGU or BRG number out of range, a timing that does not fit, a CES refusal and a TGU and BRG pair without a receive-mux value. I want all of them settled for the whole list before the first write.

One alternative is to keep the single loop and undo the earlier groups on failure. That needs saved copies of each group's rates, its BRG divisor and its TGU entry, and also a way to give back what ZVI_SaPctInstall took. I know of no counterpart here that removes such an entry, so the undo would probably remain incomplete. Not starting is simpler and easier to reason about than restoring.

Another alternative is to run group_timing twice, once as a check and once for real, which would need no storage. The timing itself is plain arithmetic and would allow that. The CES service is different: it may change the divisor, and it may keep state of its own, so asking it twice for the same BRG is a risk I do not want to take. I prefer to compute each result once and carry it into the second pass.

The carrier is a small GroupPlan struct with the divisor, the receive-mux value, the two rates and the slot counts. group_timing takes the group as const and fills the plan instead, which lets the type system confirm that planning does not write the group. plan_group wraps the range check, the timing, the CES call and ZVI_HwTguBrgRmux. program_group takes the finished plan and does the writes in the same order as the present loop body.

The plans need a home between the passes, and a fixed array on the stack is enough. A scheduler has ZVI_CW_WHEELS, that is four, wheel indices, and every group owns at least one of them, so a well-formed list holds at most four groups. I still guard the array: a fifth group answers ZV_ERR_ZDRV before its plan is written. The present loop has no such limit, but a list of that length would already break the rule that groups own distinct indices.

The divisor needs a little care because it has two forms. group_timing yields the real divisor, and ces_config receives a pointer to it and may change it. Only afterwards is the decrement k.d subtracted and the CES value shifted to bit 29. I keep exactly that order inside plan_group, so plan->divisor is the real divisor until the last step and the complete BRG word from then on, and program_group copies it as it stands.

As an example, take two groups, k.d equal to 16, and a first group without CES for which the timing settles a divisor of 1,000 and a slot rate of 100,000. The second group is refused with ZV_ERR_CW_RANGE_TOO_WIDE. Today the call returns that error, but the first group already has slot_rate 100,000, its BRG entry holds 984, and its TGU entry has a new thread mode and program counter. With planning first, the same error comes back while both groups, the BRG entry and the TGU entry keep their previous values, and ZVI_SaPctInstall is not called at all.

For an accepted group, take a CES packet group with first 2 and count 2 on TGU 3, the same divisor of 1,000, and a CES service that leaves the divisor alone and returns the value 3. The present code stores 984 | 3 << 29, which is 0x600003D8, and a serial_id of 0x102. It passes serial 79 to ZVI_SaPctInstall, since ZVI_TGU_FIRST_SERIAL is 76. The new code computes the same word in plan_group and the same serial values in program_group, so an accepted configuration is unchanged.

The order of failures shifts in one respect. Among planning refusals, the first refused group in the list still decides the status, because plan_group runs its checks for one group in the present order. However, if the program counter installation would fail for the first group and the second group's timing is also bad, the caller now gets the timing error, because planning finishes first. Likewise, a pairing refused by ZVI_HwTguBrgRmux is reported before any installation is attempted. I consider both acceptable, since each status names a real fault.

Two things stay outside the guarantee, and the comments should not promise more. ZVI_SaPctInstall and ZVI_HwTguThreadModeSet still run in the programming pass, so a failure there can stop between groups, as it does today. The scheduler's max_sdu is also raised before any planning, because the packet timing depends on it. That value only grows to the largest SDU the PSU reports, so keeping it after a refusal does no harm. What the CES service remembers about a BRG it has accepted still has to be checked in that service.

The callers need no adjustment. The queueing module's cw_config simply returns the status of ZVI_CwConfig, and the scheduler tests call it directly and compare the status for a missing scheduled packet device, a range too wide and an undefined CES registry. All three codes still come from the same checks and are returned unaltered. The signature stays the same, and the header comment of this source gains a fourth invariant that states the new rule.

A test should build two groups where only the second is refused, fill the first group's rates, its BRG divisor and its TGU entry with recognisable values, and verify that all of them survive the call. A second case should let the CES service refuse a group and check that the group's slot_rate and slots are untouched. A third should correct the bad rate, call again, expect ZV_OK and compare the BRG words and slot counts of both groups, which pins down that plans and groups are matched in list order.

@@ -20,6 +20,9 @@
  *     value; the enable bit is set only by ZVI_SchedEnable.
  *  3. An enable touches only groups whose request was granted (a BRG entry
  *     marked for timing), so an enable before the commit starts nothing.
+ *  4. ZVI_CwConfig plans every group before it programs the first: a refused
+ *     timing, CES value or TGU and BRG pairing leaves the groups and their
+ *     BRG and TGU entries as they were.
  */
 #define ZVI_SOURCE "../sources/core/scheduler/zvi_scheduler"
 #include "core/zvi_status.h"
@@ -70,8 +73,18 @@
     ZV_U64 clock, t, d;
 };
 
-/* The timing of one group; the failure is raised by the caller's site. */
-ZV_status group_timing(const ZVI_scheduler &s, ZVI_cw_group &g, ZV_U32 which, const Constants &k, ZV_U32 *divisor)
+/* What is settled for one group before any group is programmed. */
+struct GroupPlan {
+    ZV_U32 divisor; /* the BRG divisor word, once plan_group is done */
+    ZV_U32 rmux;    /* the TGU's receive-mux source */
+    ZV_U32 slot_rate;
+    ZV_U32 fine_rate;
+    ZV_U32 slots[ZVI_CW_WHEELS];
+};
+
+/* The timing of one group, into `plan` (the divisor still without the decrement and the CES value). */
+ZV_status group_timing(const ZVI_scheduler &s, const ZVI_cw_group &g, ZV_U32 which, const Constants &k,
+                       GroupPlan *plan)
 {
     const bool packet = g.kind == ZVI_CW_KIND_PACKET;
     if (packet && s.max_sdu == 0)
@@ -140,11 +153,10 @@
         }
         a = (n - 1 + (k.clock / v) * 32 / k.t) / n;
     }
-    g.slot_rate = (ZV_U32)b;
-    g.fine_rate = (ZV_U32)a;
-    for (ZV_U32 i = 0; i < ZVI_CW_WHEELS; i++)
-        g.slots[i] = slots[i];
-    *divisor = (ZV_U32)v;
+    plan->divisor = (ZV_U32)v;
+    plan->slot_rate = (ZV_U32)b;
+    plan->fine_rate = (ZV_U32)a;
+    std::copy(slots, slots + ZVI_CW_WHEELS, plan->slots);
     return ZV_OK;
 }
 
@@ -154,6 +166,44 @@
     return zvi::module_call<&ZVI_service_ops::ces_shaping_cw_config>(
         zvi::unconfigured(ZVI_SITE, "ZVI_CesShapingCWConfig", ZV_ERR_CES_SHAPING_CLOCK_REC_REGISTRY_FOR_QBX_UNDEFINED),
         chip, v, x, brg);
+}
+
+/* Settles one group's timing, BRG word and receive-mux source; writes only `plan`. */
+ZV_status plan_group(ZV_U32 chip, const ZVI_scheduler &s, const ZVI_cw_group &g, ZV_U32 which, const Constants &k,
+                     GroupPlan *plan)
+{
+    if (g.tgu >= ZVI_TGU_COUNT || g.brg >= ZVI_BRG_COUNT)
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    if (ZV_status st = group_timing(s, g, which, k, plan); ZV_ERROR_P(st))
+        return st;
+    ZV_U32 x = 0;
+    if (g.ces == 1)
+        if (ZV_status st = ces_config(chip, &plan->divisor, &x, g.brg); ZV_ERROR_P(st))
+            return st;
+    plan->divisor = (plan->divisor - (ZV_U32)k.d) | x << 29;
+    return ZVI_HwTguBrgRmux(g.tgu, g.brg, &plan->rmux);
+}
+
+/* Writes a planned group: its rates and slots, its BRG divisor and its TGU entry. */
+ZV_status program_group(ZV_U32 chip, const ZVI_memory_map *map, ZVI_tgu_registry *tgu, ZVI_brg_entry *brg,
+                        ZVI_cw_group &g, ZV_U32 which, const GroupPlan &plan)
+{
+    g.slot_rate = plan.slot_rate;
+    g.fine_rate = plan.fine_rate;
+    std::copy(plan.slots, plan.slots + ZVI_CW_WHEELS, g.slots);
+    brg[g.brg].divisor = plan.divisor;
+
+    ZVI_tgu_entry &e = tgu->entry[g.tgu];
+    e.word1 = ZVI_MemoryBusOfVirtualBus(map, g.kind == ZVI_CW_KIND_ATM ? kVbusAtm : kVbusOther);
+    e.serial_id = g.first | (g.count == 2 ? 0x100u : g.count == 4 ? 0x300u : 0u);
+
+    ZV_U32 pc = 0;
+    ZV_U16 scratch[4] = {};
+    if (ZV_status st = ZVI_SaPctInstall(chip, which == 2 ? kEntryMqWheel : kEntryWheel, 0, 1,
+                                        (ZV_U8)((g.tgu + ZVI_TGU_FIRST_SERIAL) & 0xFF), &pc, nullptr, scratch);
+        ZV_ERROR_P(st))
+        return st;
+    return ZVI_HwTguThreadModeSet(tgu, g.tgu, 0, 2, plan.rmux, g.count >= 2 ? 1 : 0, 0, pc, 0);
 }
 
 } // namespace
@@ -182,35 +232,21 @@
     if (which != 2)
         s->max_sdu = (ZV_U16)std::max<ZV_U32>(s->max_sdu, ZVI_PsuMaxSduGet(chip));
 
-    for (ZVI_cw_group *g = s->groups; g; g = g->next) {
-        if (g->tgu >= ZVI_TGU_COUNT || g->brg >= ZVI_BRG_COUNT)
+    /* Each group owns at least one wheel index, so there are at most
+       ZVI_CW_WHEELS of them. */
+    GroupPlan plans[ZVI_CW_WHEELS] = {};
+    ZV_U32 planned = 0;
+    for (const ZVI_cw_group *g = s->groups; g; g = g->next) {
+        if (planned == ZVI_CW_WHEELS)
             return ZVI_ERROR(ZV_ERR_ZDRV);
-        ZV_U32 v = 0, x = 0;
-        if (ZV_status st = group_timing(*s, *g, which, k, &v); ZV_ERROR_P(st))
-            return st;
-        if (g->ces == 1)
-            if (ZV_status st = ces_config(chip, &v, &x, g->brg); ZV_ERROR_P(st))
-                return st;
-        brg[g->brg].divisor = (v - (ZV_U32)k.d) | x << 29;
-
-        ZVI_tgu_entry &e = tgu->entry[g->tgu];
-        const ZV_U32 vbus = g->kind == ZVI_CW_KIND_ATM ? kVbusAtm : kVbusOther;
-        e.word1 = ZVI_MemoryBusOfVirtualBus(map, vbus);
-        e.serial_id = g->first | (g->count == 2 ? 0x100u : g->count == 4 ? 0x300u : 0u);
-
-        ZV_U32 pc = 0;
-        ZV_U16 scratch[4] = {};
-        if (ZV_status st = ZVI_SaPctInstall(chip, which == 2 ? kEntryMqWheel : kEntryWheel, 0, 1,
-                                            (ZV_U8)((g->tgu + ZVI_TGU_FIRST_SERIAL) & 0xFF), &pc, nullptr, scratch);
-            ZV_ERROR_P(st))
-            return st;
-        ZV_U32 rmux = 0;
-        if (ZV_status st = ZVI_HwTguBrgRmux(g->tgu, g->brg, &rmux); ZV_ERROR_P(st))
-            return st;
-        if (ZV_status st = ZVI_HwTguThreadModeSet(tgu, g->tgu, 0, 2, rmux, g->count >= 2 ? 1 : 0, 0, pc, 0);
-            ZV_ERROR_P(st))
-            return st;
-    }
+        if (ZV_status st = plan_group(chip, *s, *g, which, k, &plans[planned]); ZV_ERROR_P(st))
+            return st;
+        planned++;
+    }
+    const GroupPlan *plan = plans;
+    for (ZVI_cw_group *g = s->groups; g; g = g->next, plan++)
+        if (ZV_status st = program_group(chip, map, tgu, brg, *g, which, *plan); ZV_ERROR_P(st))
+            return st;
     return ZV_OK;
 }
 
